The probe marking tests exercise the automatic side check only with the top side viewed, so a fault in turning the board back from the bottom view would go unnoticed. They also leave open whether the check stays spent after it has turned the board, and whether the frames stay on their nails once the board is rotated by quarter turns. Please cover these situations for both sides of the board. The tests should also share one way of setting up a marking, because several repeat the same preparation by hand, with small differences. Existing checks must keep their strength.

The side check test runs a table of five entries, and every one of them starts on a fresh ProbeBench with the top side viewed. The call is always MarkProbes(bench.ws, 2), and the expected ViewSide is written as the literal pair -1 and 1. That describes one direction only: top viewed, bottom as the far side. The same rule should hold with the bottom viewed and the top as the far side, and the table has no entry for it.

This matters because farSide is a parameter of MarkProbes. Its declaration says that the board is turned over when everything found lies on farSide, which is a statement about either side. An implementation that compared nails with the bottom side, or that always set ViewSide to -1, would satisfy all five entries. The present table cannot tell such a mistake from correct behaviour.

The second gap concerns when the check is spent. SideCheckIsMadeOncePerEntry first marks a probe found on the viewed side, then marks 41 with the remaining NewEntry, and expects no turn. The table does expect NewEntry to be 'N' after each entry, turns included. What is missing is the consequence after a turn: a following marking whose probe now lies on the far side must leave the board where it is, or it would flip back and forth.

The third gap is rotation. None of the tests I am touching sets Rotation, so their frames are checked on an unrotated board. The helpers PixelX and PixelY already take the workspace's rotation into account, so expected positions for a turned board are easy to state. A marking that forgot the rotation would draw frames beside the nails, and that is exactly what an operator would notice first.

Before adding cases I want to deal with the setup. The fixture's Mark sets three probes and NewEntry, clears the recorded calls and the status history, and calls MarkProbes. The side check loop repeats all of that on its own bench, and the three tests that build a Bench by hand repeat parts of it. Two of those leave NewEntry unset and none of them clears the status history, so the starting conditions differ for no stated reason.

I therefore put the preparation into a free function, MarkOn, which takes any Bench, the three probes and the entry flag. ProbeBench derives from Bench, so the same function serves the fixture, the table and the small hand-built boards. The fixture keeps its Mark with the same parameters and the default 'T', so tests that call it need no change.

MarkOn also derives the far side from the view: BottomSide when ViewSide is 1, TopSide otherwise. I considered passing farSide as another argument, but each call in these tests means the side that is not viewed, and a separate argument would let a test contradict its own ViewSide. With the top viewed the derived value is 2, as in the present calls. BottomViewFramesMirrored sets ViewSide to -1 and passes 1 today, and the derived value there is also 1.

For the table I add a View column and mirror the five entries instead of writing a second test. Each rule then stands in both directions next to its counterpart: one probe on the far side, all found on the far side, one on each side, one not found, and nothing found. The expected view becomes c.Turns ? -c.View : c.View, which states the rule without assuming a starting side.

Take probes 13, 0, 0 with the bottom viewed. The present table has no way to express this, because its bench always starts from the top; there the nearest entry is 41, 0, 0, which goes from 1 to -1. In the new table the bench starts at -1, MarkOn passes TopSide, and nail 13 lies on the top. The expected view is 1, NewEntry must be 'N', and the status history must hold the single text "AUTO Change Side.".

The opposite example is 13, 41, 0 with the bottom viewed. One nail lies on each side, so the board must stay at -1 and the status history must stay empty. The entry names 41 as the framed number, because 13 is on the side that is not viewed. For entries that turn, I leave the frame column empty and say in its comment that it applies when the board stays. What the canvas holds after a turn includes a redraw, and this table makes no statement about that.

With ten entries a failure needs better identification than the first two probes on a single expectation. I use SCOPED_TRACE with the view and all three probes, so that each expectation in the loop body reports which entry it belongs to. That replaces the streamed suffix on the ViewSide check and loses none of its information.

For the spent check I add a test with three markings on one fixture. Marking 41 turns the board to -1. Marking 13 with the NewEntry that was left behind must keep -1, report nothing and frame nothing, since 13 now lies on the far side. Marking 13 as a fresh entry must turn the board back to 1 and report it once. The last step shows that the check is spent for one entry and not for good.

For rotation I loop over 0 to 3 quarter turns, set Rotation and call FitToDrawingArea, which fits the board again without drawing. I prefer this to RotateStep, because that command also loads a glyph and redraws, which has nothing to do with marking. Nail 13 at (200, 100) becomes (-100, 200) in rotated coordinates after one quarter turn, so a frame placed from the unrotated values would miss its nail. The loop marks 13, 41 and 19 with 'N', so that the side check does not interfere.

In each turn, the top view must show 13 in white and 19 in red, and the bottom view must show 41 in yellow. This also pins that a probe keeps the colour of its slot when another slot's nail is hidden. The three hand-built boards keep their expectations and only change how they are prepared. For the two that left NewEntry unset, I pass 'N', because neither of them is about the side check.

@@ -8,16 +8,23 @@
 namespace dorvik::test {
 namespace {
 
+// Marks with the given probes, recording that marking alone. The far side is always the one that
+// is not viewed; newEntry 'T' asks for the side check, 'N' leaves it out.
+void MarkOn(Bench& bench, const std::array<std::int32_t, 3>& probes, char newEntry) {
+    WindowState& state = bench.State();
+    state.Probe1 = probes[0];
+    state.Probe2 = probes[1];
+    state.Probe3 = probes[2];
+    state.NewEntry = newEntry;
+    bench.canvas.calls.clear();
+    bench.controls.statusHistory.clear();
+    MarkProbes(bench.ws, state.ViewSide == 1 ? BottomSide : TopSide);
+}
+
 struct MarkProbesTest : ::testing::Test {
-    // Marks with the given probes right after an entry, the top side viewed.
+    // Marks on the probe board, right after an entry unless told otherwise.
     void Mark(std::int32_t p1, std::int32_t p2, std::int32_t p3, char newEntry = 'T') {
-        b.State().Probe1 = p1;
-        b.State().Probe2 = p2;
-        b.State().Probe3 = p3;
-        b.State().NewEntry = newEntry;
-        b.canvas.calls.clear();
-        b.controls.statusHistory.clear();
-        MarkProbes(b.ws, 2);
+        MarkOn(b, {p1, p2, p3}, newEntry);
     }
 
     ProbeBench b;
@@ -57,31 +64,36 @@
 
 TEST_F(MarkProbesTest, SideCheckTurnsOnlyWhenEverythingFoundLiesOnTheFarSide) {
     struct Case {
+        std::int32_t View; // before the marking: 1 top, -1 bottom
         std::array<std::int32_t, 3> Probes;
         bool Turns;
-        std::vector<std::string> Framed; // on the top side, before any turn
+        std::vector<std::string> Framed; // on the side viewed, when the board stays
     };
     const Case cases[] = {
-        {{41, 0, 0}, true, {}},          // one probe, on the bottom
-        {{41, 42, 0}, true, {}},         // all found on the bottom
-        {{41, 13, 0}, false, {"13"}},    // one probe on each side
-        {{41, 4321, 0}, true, {}},       // what is not found does not count
-        {{4321, 4322, 4323}, false, {}}, // nothing found: no turn
+        // The top viewed, the bottom being the far side.
+        {1, {41, 0, 0}, true, {}},          // one probe, on the bottom
+        {1, {41, 42, 0}, true, {}},         // all found on the bottom
+        {1, {41, 13, 0}, false, {"13"}},    // one probe on each side
+        {1, {41, 4321, 0}, true, {}},       // what is not found does not count
+        {1, {4321, 4322, 4323}, false, {}}, // nothing found: no turn
+        // The same from the bottom, the top being the far side.
+        {-1, {13, 0, 0}, true, {}},
+        {-1, {13, 40, 0}, true, {}},
+        {-1, {13, 41, 0}, false, {"41"}},
+        {-1, {13, 4321, 0}, true, {}},
+        {-1, {4321, 4322, 4323}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.View << ", probes " << c.Probes[0] << ","
+                                          << c.Probes[1] << "," << c.Probes[2]);
         ProbeBench bench;
-        bench.State().Probe1 = c.Probes[0];
-        bench.State().Probe2 = c.Probes[1];
-        bench.State().Probe3 = c.Probes[2];
-        bench.State().NewEntry = 'T';
-        bench.canvas.calls.clear();
-        bench.controls.statusHistory.clear();
-        MarkProbes(bench.ws, 2);
+        bench.State().ViewSide = c.View;
+        MarkOn(bench, c.Probes, 'T');
         std::vector<std::string> framed;
         for (const Frame& f : Frames(bench.canvas)) {
             framed.push_back(f.Number);
         }
-        EXPECT_EQ(bench.State().ViewSide, c.Turns ? -1 : 1) << c.Probes[0] << "," << c.Probes[1];
+        EXPECT_EQ(bench.State().ViewSide, c.Turns ? -c.View : c.View);
         EXPECT_EQ(bench.State().NewEntry, 'N');
         EXPECT_EQ(bench.controls.statusHistory, c.Turns
                                                     ? std::vector<std::string>{"AUTO Change Side."}
@@ -97,6 +109,44 @@
     Mark(41, 0, 0, b.State().NewEntry);
     EXPECT_EQ(b.State().ViewSide, 1);
     EXPECT_TRUE(b.controls.statusHistory.empty());
+}
+
+TEST_F(MarkProbesTest, ATurnSpendsTheCheckUntilTheNextEntry) {
+    Mark(41, 0, 0);
+    ASSERT_EQ(b.State().ViewSide, -1);
+
+    // Nail 13 is on the far side now, but this entry has had its check.
+    Mark(13, 0, 0, b.State().NewEntry);
+    EXPECT_EQ(b.State().ViewSide, -1);
+    EXPECT_EQ(b.controls.statusHistory, std::vector<std::string>{});
+    EXPECT_TRUE(Frames(b.canvas).empty());
+
+    Mark(13, 0, 0); // a new entry turns the board back
+    EXPECT_EQ(b.State().ViewSide, 1);
+    EXPECT_EQ(b.controls.statusHistory, std::vector<std::string>{"AUTO Change Side."});
+}
+
+TEST_F(MarkProbesTest, FramesFollowTheQuarterTurnsOnBothSides) {
+    for (std::int32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        b.ws.Rotation = turns;
+        FitToDrawingArea(b.ws);
+
+        b.State().ViewSide = 1;
+        Mark(13, 41, 19, 'N');
+        const std::vector<Frame> top{
+            {"13", colours::White, PixelX(b.ws, 200, 100), PixelY(b.ws, 200, 100)},
+            {"19", colours::Red, PixelX(b.ws, 300, 300), PixelY(b.ws, 300, 300)},
+        };
+        EXPECT_EQ(Frames(b.canvas), top);
+
+        b.State().ViewSide = -1;
+        Mark(13, 41, 19, 'N');
+        const std::vector<Frame> bottom{
+            {"41", colours::Yellow, PixelX(b.ws, 600, 300), PixelY(b.ws, 600, 300)},
+        };
+        EXPECT_EQ(Frames(b.canvas), bottom);
+    }
 }
 
 TEST_F(MarkProbesTest, NoProbesDrawNothingAndKeepTheCheck) {
@@ -116,29 +166,21 @@
     const std::int8_t orders[2][2] = {{2, 1}, {1, 2}};
     for (const auto& sides : orders) {
         Bench b({}, {{77, 100, 100, sides[0], "A"}, {77, 300, 100, sides[1], "A"}});
-        b.State().Probe1 = 77;
-        b.State().NewEntry = 'T';
-        b.canvas.calls.clear();
-        MarkProbes(b.ws, 2);
+        MarkOn(b, {77, 0, 0}, 'T');
         EXPECT_EQ(b.State().ViewSide, sides[1] == 2 ? -1 : 1);
     }
 }
 
 TEST(MarkProbes, ARealNailNumbered9999IsMarked) {
     Bench b({}, {{9999, 100, 100, 1, "A"}});
-    b.State().Probe1 = 9999;
-    b.canvas.calls.clear();
-    MarkProbes(b.ws, 2);
+    MarkOn(b, {9999, 0, 0}, 'N');
     EXPECT_EQ(FramedNumbers(b.canvas, colours::White), std::vector<std::string>{"9999"});
 }
 
 TEST(MarkProbes, BottomViewFramesMirrored) {
     Bench b({}, {{5, 100, 100, 2, "A"}, {6, 200, 100, 1, "A"}});
     b.State().ViewSide = -1;
-    b.State().Probe1 = 5;
-    b.State().Probe2 = 6;
-    b.canvas.calls.clear();
-    MarkProbes(b.ws, 1);
+    MarkOn(b, {5, 6, 0}, 'N');
     const std::vector<Frame> expected{
         {"5", colours::White, ToPixelXMirrored(b.State(), 100), ToPixelY(b.State(), 100)}};
     EXPECT_EQ(Frames(b.canvas), expected);
